A foreign customer can reach the city without identification even when the note has it. A foreign person with a CPF but no foreign document goes out with both the passport and the CPF/CNPJ blank, and a foreign company without a CNPJ loses the foreign document it has. When a foreign customer has just one of the two, send that one. Customers with both, with neither, or not foreign must go out as today.

GerarRPS chooses between two ways of identifying the customer, and the choice rests entirely on pessoaEstrangeira, which returns true when T.Estrangeiro is set and the customer is not a company. In that branch it assigns t.DocumentoEstrangeiro to passaporte and explicitly blanks cpfcnpj. Neither the helper nor the branch looks at whether the chosen value exists. The kind of customer is a good preference, but it is a poor rule when the preferred document is missing and the other one is filled in.

Take a foreign person with CPF_CNPJ "12345678909" and an empty DocumentoEstrangeiro. Today pessoaEstrangeira gives true, so passaporte is assigned an empty text and cpfcnpj is blanked, and the CPF on the note is lost. With the new rule the customer has only the CPF, so the condition is false and the CPF goes out; passaporte is then left unassigned instead of being sent empty, because TOpcional fields are written only once assigned. The opposite case is a foreign company with no CPF_CNPJ and DocumentoEstrangeiro "B99887766". Today the condition is false, so the blank CPF_CNPJ is used and the document is dropped. Under the new rule the document is the only identification, so it goes in passaporte.

I put the decision in the helper and keep the two branches in GerarRPS as they are, since they already write the right fields once the choice is right. The helper needs a new name, because its answer no longer means "this is a foreign person". A simpler idea is to fill both fields whenever both values exist, but that would change what goes out for a foreign person who has a passport and a CPF, where the CPF is blanked on purpose. Another option is to refuse the note during validation when the preferred document is missing. That would block notes that do carry a usable identification, so I prefer to use what the note has.

The edge cases follow from comparing the two presence tests. When they differ, the value that is present decides. When they agree, the kind of customer decides as it does now: with both values, a person goes by passport and a company by CPF_CNPJ; with neither, a person still sends an empty passaporte and a company its blank CPF_CNPJ. A customer who is not foreign returns early, so a stray DocumentoEstrangeiro on such a note has no effect. CPF_CNPJ is normalised to digits by its setter, so isEmpty is enough there, whereas DocumentoEstrangeiro is a plain field and may hold just spaces, so I trim it for the test. The value sent is still the stored one.

Tests should pin the two cases above by reading passaporte and cpfcnpj of the generated request, and also a foreign person and a foreign company with both values, to show that the preference holds. One point still has to be checked with the service: whether it accepts a company's document in passaporte. It is the field that already carries DocumentoEstrangeiro, and the alternative today is a company with no identification at all.

@@ -34,8 +34,22 @@
     return P.GetParametro(QString::fromUtf16(Chave)).Valor.toString().trimmed();
 }
 
-// A foreign person is known by a passport, not by a CPF.
-bool pessoaEstrangeira(const TNFETomador& T) { return T.Estrangeiro && !T.IsPessoaJuridica(); }
+// Whether the customer is identified by the foreign document instead of the CPF_CNPJ. Only a
+// foreign customer can be.
+bool identificadoPorDocumentoEstrangeiro(const TNFETomador& T)
+{
+    if (!T.Estrangeiro)
+        return false;
+    const bool temDocumento = !T.DocumentoEstrangeiro.trimmed().isEmpty();
+    const bool temCpfCnpj = !T.CPF_CNPJ().isEmpty();
+    // With just one of the two on the note, that one is used, whatever the kind of customer;
+    // otherwise the customer would go out without any identification.
+    if (temDocumento != temCpfCnpj)
+        return temDocumento;
+    // With both or neither the kind decides: a person is known by a passport, a company by its
+    // CPF_CNPJ.
+    return !T.IsPessoaJuridica();
+}
 
 class TPortaRlz final : public Webservice_PrefeituraPortType
 {
@@ -215,9 +229,10 @@
     c->uf = t.UF;
     c->pais = t.PaisSigla3;
     c->nome = t.RazaoSocial();
-    // Only a foreign customer who is not a company goes by passport; a foreign company still sends
-    // its CPF_CNPJ.
-    if (pessoaEstrangeira(t)) {
+    // A foreign person goes by passport and a foreign company by its CPF_CNPJ, unless the note has
+    // only the other one. The foreign document of a company also travels as passaporte, the field
+    // used for DocumentoEstrangeiro.
+    if (identificadoPorDocumentoEstrangeiro(t)) {
         c->passaporte = t.DocumentoEstrangeiro;
         c->cpfcnpj = QString();
     } else {
